Simplify the baseline integral model. The rule that a level ends after 5 % of its drop is written out twice at init, once forwards and once backwards. The window search mirrors itself in the same way and returns its result through pointers. The per-curve compute mixes window selection, baseline correction and integration, fills a temporary array, and multiplies by a normalisation factor that is always 1. State each rule once and let the compute read as a short sequence of steps. The integral and the failure cases must stay exactly as they are.

This model turns a signal drop into an integral, and two of its rules are symmetric in time. The code expresses that symmetry by repetition. At init, one loop looks forwards from `g[2]` for the end of the baseline, and a second loop looks backwards from `g[m - 1]` for the start of the tail. Both apply the same 0.95 comparison against `gMin`. Anyone who adjusts the threshold has to change it in two places, and a mismatch would silently give the baseline and the tail different definitions.

The two loops differ in three things: the reference point, the direction, and the bound on `i`. The forward loop runs while `i + 2 < m`, which means `i < m - 2`, and the backward loop runs while `i < m`. A helper that takes a pointer to the reference point, a step of 1 or -1 and a count covers both. The comparison keeps its strict form, so a point that lies exactly at the 95 % level still belongs to the level.

The value for a level that is never left needs care. Both loops start from `m`, not from their own loop bound. If the helper simply returned its count, the forward search would yield `m - 2` instead of `m`, and the baseline mean would be taken over fewer points. I therefore pass `m` separately as the fallback. This costs one more argument, but it preserves the present result for a global curve that has no drop.

A small global curve shows the ordinary case. Take 100, 100, 100, 100, 60, 40, 60, 90, 96, 96 with no skipped points, so `m` is 10 and `gMin` is 40. Forwards, the limit is 0.95 * 60 = 57. The point at `i` = 1 is 60 above the minimum and the point at `i` = 2 is only 20 above it, so `preBolus` is 2. Backwards, the limit is 0.95 * 56 = 53.2. The distances are 56 and then 50, so `postBolus` is also 2. The present loops and the shared helper agree on both numbers.

A flat global curve of ten equal values shows the fallback. The limit is 0 and every distance is 0, so the strict comparison never holds. Both lengths are 10 today, and both remain 10 with the helper. This is the input that would expose a helper returning its count, because `preBolus` would then become 8.

`M6_BolusWindow` has the same mirrored shape. From the deepest point it walks down to index 0 while the curve is below `baseline - spread`, and up to `m - 1` while it is below `tail - spread`. One walk towards an end index can serve both, because the sign of the step follows from whether the end lies above the start. When the deepest point is already the end, the walk stops at once, just as the present bounds checks do.

I also want the window to come back as a value. The two `int*` results force the caller to declare `f` and `g` with dummy zeros before the call, and the local `g` in the compute shares its name with the global curve in init. A two-field struct lets the compute hold one constant window, and `first` and `last` say what the bounds are. The check that rejects an empty window stays in the compute, next to the test of the baseline's magnitude, since both lead to the same failure.

The correction and the integration belong together in one function. At present the compute fills a vector `v` with the transformed values and then loops over it again, adding neighbouring values. Each step needs only the current value and the one before it, so a single loop with a `previous` variable is enough. That avoids an allocation for every curve, although my main motive is that the offset indexing such as `v[i - 1 - f]` disappears.

An alternative is to hand the transformed values to `PR_CalculateIntegral`, which also integrates by trapezoids. I decide against it for two reasons. It would still need an array of values, and its contract does not mention taking the magnitude of each interval, which the present sum does with `std::fabs`. If times ever ran backwards, the results could differ, and even for ordinary times the rounding might. A refactor should not open that question.

The arithmetic keeps its order so that the result stays identical. The line through the two levels is still elapsed time multiplied by `tail - baseline` and then divided by the window's duration, and only the duration is computed once instead of per point. The sum is halved at the end, as now. Ratios outside the open range from 0.01 to 1 still count as 0. If the duration were 0, the ratio would not be a finite number inside that range and would count as 0 as well.

As an example, take a curve 100, 100, 50, 100, 100 at times 0 to 4, with both levels at 100 and a spread of 0. The walks from index 2 stop at 1 and 3. The transformed values are 0, ln 2 and 0, so the doubled area is 2 ln 2 and the integral is about 0.693. The present two loops and the single loop both reach this value, because they add the same two terms in the same order.

The `normalisation` field starts at 1 and nothing in init gives it another value, so the compute multiplies by 1. The header comment explains why: the host gives no white-matter curve. The field suggests a setting that does not exist, so I drop it along with the mention of a factor in the comment. The explanation itself stays, since it tells a reader why the output is not normalised. Multiplying a double by 1 does not alter it, so the output is unaffected.

Everything involved lives in the file's unnamed namespace, so no other file can depend on the helper signatures. Tests should pin the two level lengths through their effect on the integral: one global curve with a clear drop, and one flat curve for the fallback to `m`. A symmetric dip like the one above fixes the integral itself, and a constant curve should still fail because its window is empty. It is also worth comparing a sloping case, where the tail level differs from the baseline, for exact equality with the present output.

@@ -5,7 +5,7 @@
 // The pre-bolus and post-bolus lengths come from the host's global curve at init: the baseline
 // lasts until the global curve has fallen by 5 % of its drop from its level at the third analysed
 // point, the tail from where it is back within 5 % of its drop from its last level. The host gives
-// no white-matter curve, so the integral is not normalised (factor 1).
+// no white-matter curve, so the integral is not normalised.
 
 #include <algorithm>
 #include <cmath>
@@ -27,8 +27,7 @@
   std::vector<double> times;  // seconds from the first frame
   double background = 0;      // "Background Threshold" times the noise level
   int skipped = 0;            // initial points left out
-  int preBolus = 1, postBolus = 1;
-  double normalisation = 1;
+  int preBolus = 1, postBolus = 1;  // points of the baseline and of the tail
 };
 
 BaselineTables& tables() {
@@ -37,6 +36,16 @@
 }
 
 void M6_ModelClose() { tables() = BaselineTables{}; }
+
+// How many points a level of the global curve lasts: the first distance i < count from the level's
+// point at which the curve has fallen by more than 5 % of the drop from that point to gMin, or m
+// when it never does. The step is 1 to look forwards and -1 to look backwards.
+int M6_LevelLength(const double* level, int step, int count, double gMin, int m) {
+  const double limit = 0.95 * (level[0] - gMin);
+  for (int i = 1; i < count; ++i)
+    if (limit > level[i * step] - gMin) return i;
+  return m;
+}
 
 bool M6_ModelInit(const INPUTFUNC*) {
   const Acquisition& acq = acquisition();
@@ -50,33 +59,45 @@
   const int m = n - t.skipped;
   if (m < 3) return false;
   const double gMin = *std::min_element(g + 2, g + m);
-  t.preBolus = m;
-  for (int i = 1; i + 2 < m; ++i)
-    if (0.95 * (g[2] - gMin) > g[i + 2] - gMin) {
-      t.preBolus = i;
-      break;
-    }
-  t.postBolus = m;
-  for (int i = 1; i < m; ++i)
-    if (0.95 * (g[m - 1] - gMin) > g[m - 1 - i] - gMin) {
-      t.postBolus = i;
-      break;
-    }
+  t.preBolus = M6_LevelLength(g + 2, 1, m - 2, gMin, m);
+  t.postBolus = M6_LevelLength(g + m - 1, -1, m, gMin, m);
   tables() = std::move(t);
   return true;
 }
 
-// The first and last index of the drop: from the deepest point backwards while the curve stays
-// below the baseline by more than its spread, and forwards while it stays below the tail level by
-// more than that spread.
-void M6_BolusWindow(const double* s, int m, double spread, double baseline, double tail, int* first, int* last) {
+// The first and last index of the drop.
+struct DropWindow {
+  int first, last;
+};
+
+// The index where a walk from i towards end stops: the first point not below the level, or end.
+int M6_WalkWhileBelow(const double* s, int i, int end, double level) {
+  const int step = i < end ? 1 : -1;
+  while (i != end && s[i] < level) i += step;
+  return i;
+}
+
+// The drop reaches from the deepest point backwards while the curve stays below the baseline by
+// more than its spread, and forwards while it stays below the tail level by more than that spread.
+DropWindow M6_BolusWindow(const double* s, int m, double spread, double baseline, double tail) {
   const int deepest = int(std::min_element(s, s + m) - s);
-  int f = deepest;
-  while (f > 0 && s[f] < baseline - spread) --f;
-  int g = deepest;
-  while (g < m - 1 && s[g] < tail - spread) ++g;
-  *first = f;
-  *last = g;
+  return {M6_WalkWhileBelow(s, deepest, 0, baseline - spread), M6_WalkWhileBelow(s, deepest, m - 1, tail - spread)};
+}
+
+// The time integral over the window of -ln(S / baseline), S being the curve corrected by the
+// straight line from the baseline level to the tail level; ratios outside (0.01, 1) count as 0.
+double M6_DropIntegral(const double* s, const double* times, DropWindow w, double baseline, double tail) {
+  const double start = times[w.first];
+  const double duration = times[w.last] - start;
+  double twiceArea = 0, previous = 0;
+  for (int i = w.first; i <= w.last; ++i) {
+    const double corrected = s[i] - (times[i] - start) * (tail - baseline) / duration;
+    const double r = corrected / baseline;
+    const double value = r > 0.01 && r < 1 ? -std::log(r) : 0.0;
+    if (i > w.first) twiceArea += std::fabs((times[i] - times[i - 1]) * (value + previous));
+    previous = value;
+  }
+  return 0.5 * twiceArea;
 }
 
 bool M6_ComputeParms(const CurveCall& call) {
@@ -90,19 +111,9 @@
   const int pre = std::min(t.preBolus, m), post = std::min(t.postBolus, m);
   const double baseline = PR_ArrStats(s, pre, &spread);
   const double tail = PR_ArrStats(s + m - post, post, nullptr);
-  int f = 0, g = 0;
-  M6_BolusWindow(s, m, spread, baseline, tail, &f, &g);
-  if (f >= g || !(std::fabs(baseline) >= 1e-100)) return false;
-
-  std::vector<double> v(g - f + 1);
-  for (int i = f; i <= g; ++i) {
-    const double corrected = s[i] - (times[i] - times[f]) * (tail - baseline) / (times[g] - times[f]);
-    const double r = corrected / baseline;
-    v[i - f] = r > 0.01 && r < 1 ? -std::log(r) : 0.0;
-  }
-  double integral = 0;
-  for (int i = f + 1; i <= g; ++i) integral += std::fabs((times[i] - times[i - 1]) * (v[i - f] + v[i - 1 - f]));
-  call.out->put(kIntegral, 0.5 * integral * t.normalisation);
+  const DropWindow w = M6_BolusWindow(s, m, spread, baseline, tail);
+  if (w.first >= w.last || !(std::fabs(baseline) >= 1e-100)) return false;
+  call.out->put(kIntegral, M6_DropIntegral(s, times, w, baseline, tail));
   return true;
 }
 
